The project's folder edits treat two spellings of one folder as two folders. With "T1" among the target folders, adding "T1/" lists it a second time, and removing "/M//a" from the media folders fails although "/M/a" is there. A removal also takes out just one entry, so a folder listed twice is still listed after a reported success. Spellings that differ only in repeated slashes, a trailing slash or "." steps should count as the same folder when adding a target folder and when removing either kind, and a successful removal should leave no entry for that folder.

The three folder operations, removeMediaFolder, addTargetFolder and removeTargetFolder, all rest on std::find with the folder text as given. That is a comparison of strings, while the callers mean a directory. The two agree as long as everybody writes a folder the same way. They part as soon as one caller leaves a slash at the end and another does not.

Adding shows it most simply. With targetFolders holding "T1", a call of addTargetFolder("T1/") finds no equal string, pushes the text and returns true. The list is then "T1", "T1/", which is one directory listed twice. The comment in that function says that a folder already listed gets no second entry, so the present result contradicts the function's own stated intent.

Removing fails in the opposite direction. With mediaFolders holding "/M/a", a call of removeMediaFolder("/M//a") reaches the error() branch and says that the media folder is not found. The system would open the same directory for both texts. removeTargetFolder has the same fault, but it returns false without an error line, so there is even less to tell the caller why nothing happened.

There is a second weakness in both removals: they erase the single iterator that std::find returned. Take mediaFolders as "/M/a", "/M/b", "/M/a/". Removing "/M/a" today leaves "/M/b", "/M/a/" and returns true. Even two identical entries would leave one behind. The vectors are public members of Project, and a project file can probably bring repeats too, so addTargetFolder alone cannot guarantee that a folder stands there once.

The cause is common to all three functions, so I want one definition of when two texts name the same folder. I put it in a file-local function, folderKey, which reduces a folder to a comparable form. Two small helpers sit on top of it: holdsFolder answers whether a list has the folder, and dropFolder removes it. None of them needs a member of Project, so they can live in an unnamed namespace and the class declaration stays as it is.

folderKey goes through the text step by step between slashes. It skips empty steps, which come from repeated or trailing slashes, and it skips steps that are just ".". The rest is joined with single slashes, with a leading one when the text starts with a slash. So "/M//a/" gives "/M/a", "./T1" gives "T1", and plain "T1" gives itself.

Some inputs leave no step at all and need a decision. "/" and "//" reduce to "/", because dropping the root's slash would make it look like nothing. "." and "./" reduce to ".", the current directory. An empty text gives an empty key, and only an empty text does. The operations already refuse an empty folder with false before they look at a list, so an empty entry that somehow stands in a list cannot match any folder that gets past that check.

I considered std::filesystem::path and its lexically_normal, since paths are already part of the class. It also resolves ".." by dropping the step before it, and that is wrong when that step is a symbolic link: the parent of the link's target is another directory. It also keeps a trailing separator, so I would have to trim the result anyway. A short loop with exactly the rules I want is easier to reason about.

Asking the file system itself, for instance with std::filesystem::equivalent, would catch links as well. However, the model is used under the show lock, and the header explains that Create avoids waiting on the disk there. Besides, entries such as "$[kalx]" are placeholders and not paths that can be opened as they stand, and a folder on an unmounted drive must still be removable. The comparison therefore stays purely textual.

Letter case remains significant. The tests add "T1" and then "t1" and expect both calls to succeed, and on a case-sensitive file system they are different folders. folderKey copies every remaining character unchanged, so those two still get an entry each. Placeholders pass through it untouched, because a text without slashes is a single step.

I do not store the reduced form. An entry keeps the spelling with which it was added, and when another spelling is added later, the existing entry stays and the call returns true. Rewriting entries would change what a saved project holds and what remote control reports, for no gain in the comparison. The price is that a key is built for each entry that a call compares. That is acceptable, since folder lists are probably short and these are operator edits.

dropFolder uses std::remove_if followed by erase, so it takes out all matching entries in one pass and keeps the others in order. One trap comes with this. A caller may pass a reference to an element of the very list, and remove_if moves elements while the predicate still runs. The erase of a single iterator never read the reference afterwards, so it was safe. The new code stays safe because the key is a separate string, computed before anything moves.

The visible contracts stay otherwise. removeMediaFolder still reports a missing folder through error() with the same text and the spelling the caller passed. That is sound even for an aliased argument, because nothing moves when no entry matches. removeTargetFolder still returns plain false in that case. The comment at the top of the file gains a sentence on how folders are compared, since that rule now applies to both lists.

Tests should pin the examples. Adding "T1/" and "./T1" after "T1" returns true and leaves one entry, spelled "T1", while "t1" still gets its own. Removing "/M/a" from "/M/a", "/M/b", "/M/a/" leaves just "/M/b", and a second removal returns false. Further cases are "//" matching "/", "/M/a/../b" not matching "/M/b", and removeMediaFolder called with a reference to the first entry of a list that holds the folder twice.

@@ -3,12 +3,69 @@
  * positions that edits to a playlist do not update: each place is checked on use, a missing uid
  * falls back to a linear search, and a place that fails its check has the whole map rebuilt. A
  * finished load is moved in by adopt, which also points the playlists at their new project.
+ * Folder entries keep the spelling they were added with; adding and removing compare them by the
+ * folder they name, so "T1" and "T1/" are one.
  */
 #include "show/Project.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orx {
+
+namespace {
+
+// The form in which the spellings of one folder are equal: repeated slashes count as one, and a
+// slash at the end and "." steps do not count. "/M//a/" gives "/M/a" and "./T1" gives "T1".
+// Letter case counts. A ".." step is kept, because after a symbolic link it does not lead back to
+// the folder written before it. Only the text is looked at, never the disk: callers hold the show
+// lock, and an entry may be a placeholder such as "$[kalx]".
+std::string folderKey(const std::string& folder)
+{
+    std::string key;
+    if (folder.empty())
+        return key;
+    const bool rooted = folder.front() == '/';
+    for (size_t at = 0; at < folder.size();) {
+        const size_t slash = std::min(folder.find('/', at), folder.size());
+        const std::string_view step(folder.data() + at, slash - at);
+        if (!step.empty() && step != ".") {
+            if (rooted || !key.empty())
+                key += '/';
+            key.append(step);
+        }
+        at = slash + 1;
+    }
+    // No step left: the root ("/", "//") or the current folder (".", "./").
+    if (key.empty())
+        key = rooted ? "/" : ".";
+    return key;
+}
+
+// Whether an entry of `folders` names `folder`, in any spelling.
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::string key = folderKey(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&key](const std::string& entry) { return folderKey(entry) == key; });
+}
+
+// Removes all entries that name `folder`, in any spelling; the others keep their order. False,
+// changing nothing, when there is none.
+bool dropFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    // Made before anything moves: `folder` may itself be an entry of the list, and remove_if
+    // overwrites entries while it still compares.
+    const std::string key = folderKey(folder);
+    const auto kept = std::remove_if(folders.begin(), folders.end(),
+                                     [&key](const std::string& entry) { return folderKey(entry) == key; });
+    if (kept == folders.end())
+        return false;
+    folders.erase(kept, folders.end());
+    return true;
+}
+
+} // namespace
 
 Project::Project(ShowContext* owner) : context(owner) {}
 
@@ -117,11 +174,10 @@
 {
     if (folder.empty())
         return false;
-    const auto it = std::find(mediaFolders.begin(), mediaFolders.end(), folder);
-    // Reported through error(), where removeTargetFolder just returns false.
-    if (it == mediaFolders.end())
+    // Reported through error(), where removeTargetFolder just returns false. Nothing has moved
+    // then, so `folder` still reads as it was passed.
+    if (!dropFolder(mediaFolders, folder))
         return error("Media folder (%s) not found", folder.c_str());
-    mediaFolders.erase(it);
     return true;
 }
 
@@ -167,8 +223,9 @@
 {
     if (folder.empty())
         return false;
-    // A folder already listed counts as success and gets no second entry.
-    if (std::find(targetFolders.begin(), targetFolders.end(), folder) == targetFolders.end())
+    // A folder already listed, in this spelling or another, counts as success and gets no second
+    // entry; the one there keeps its spelling.
+    if (!holdsFolder(targetFolders, folder))
         targetFolders.push_back(folder);
     return true;
 }
@@ -177,11 +234,7 @@
 {
     if (folder.empty())
         return false;
-    const auto it = std::find(targetFolders.begin(), targetFolders.end(), folder);
-    if (it == targetFolders.end())
-        return false;
-    targetFolders.erase(it);
-    return true;
+    return dropFolder(targetFolders, folder);
 }
 
 } // namespace orx
